The TimerManager tests leave several edge cases unpinned. Nothing checks a record that is both stopped and removed, one added again while marked for removal, a Resume that comes after the record has been dropped, or marks set from inside TimerUpdate. StartTimer is tried with the argument 0 but with no negative or ordinary value, and neither a restart of a running timer nor a StopTimer or StartTimer before the first frame is covered. Please cover these cases, so that a regression there shows up as a failing test. Behaviour of the manager must stay as it is.

The tests already cover the single marks well: a removed record is skipped and dropped, and a record that is stopped and then resumed stays stopped. What they leave out is combinations of marks and calls that arrive at an awkward moment. Those are the inputs that scripts can easily produce, because a script keeps its own shared pointer to the record and can call Stop, Remove, Resume or Add on it in any order.

The contract in the manager's header is precise enough to derive the expected results. Stop and delete are separate marks, Resume clears only the delete mark, Add ignores a record that the list already holds, and a walk serves records first and drops the marked ones afterwards. I therefore expect the present program to satisfy every case I have in mind. This is work on the tests and not on the manager.

The mark combinations fit the existing table, since a row already carries an action, the expected number of calls and whether the record is kept. Stop followed by Remove must give 0 calls and no record, because a stop must not protect a record from being dropped. Stop, Remove and Resume in sequence must give 0 calls and a kept record, because Resume undoes only the removal. A Resume on an unmarked record must change nothing, which gives 1 call and a kept record.

The fourth row is the least obvious. When a record is removed and then added again before the walk, the list still holds it, so Add does nothing and the delete mark stays. The expected result is 0 calls and a dropped record. Someone could reasonably assume that adding it again revives it, so it is worth stating that Resume is the call for that. I pin the contract as it stands and do not argue for a different one.

Next comes the question of which records the calls may touch. The present lines add the same record twice and check that the list has 1 entry, but Resume on a record outside the list is not checked. A freshly made record has no delete mark, so calling Resume on it would prove nothing. I set delete_ on the outsider by hand, call ResumeTimerEvent, and expect the mark to be still true.

A record that a walk has dropped is an outsider too. In the new sequence r is removed, Run drops it, and ResumeTimerEvent then comes too late, so the list must remain empty and the target must have 0 calls. I do not check r->delete_ after the drop, because the header does not say whether dropping leaves the mark set. The second Run in that sequence also exercises a walk over an empty list, which costs nothing extra here.

The third group is about acting in the middle of a walk. The existing test has a record append another one while it is being served, and it expects second.calls to be 1. That shows that the walk goes forward and looks at the live list. Marks set at the same moment deserve the same treatment, since a one-shot timer that removes itself inside TimerUpdate is a natural use.

I use four records for this. The first one removes itself, stops the second and removes the third while it is being served, and the fourth is left alone. After one Run the call counts must be 1, 0, 0 and 1, and the list must hold 2 records, namely the stopped one and the untouched one. After a second Run the first count is still 1 and the last one is 2. Inside the callback the list must still have 4 entries, because the records are dropped only after serving. An implementation that erased records immediately would shift the entries under the walk, and that size check would catch it.

This test relies on Run probably reading the marks when it reaches each record, and not collecting them beforehand. The header describes serving each record that is neither stopped nor marked, and a record appended during the walk is already served in it, so a copy of the marks taken at the beginning would be hard to reconcile with both. I consider the expectation safe.

For StartTimer, the present lines pass 0, see Interval() become 1.0f, and count 4 calls after one frame. That could be mistaken for a special fallback for zero, whereas the header says that the argument is not used at all. I keep those checks untouched and go on with -1, 0.25 and 5. Before each start I set the interval to 0.5f, so that reading 1.0f afterwards proves that this particular start wrote it. Each start is followed by one frame, so the count must go to 5, 6 and 7.

These starts happen while the timer is already running, which raises the question of leftover schedules. The fixture's frames advance 0.25 s, so eight more frames cover 2 s and must bring exactly two calls, for a total of 9. If a start did not replace the previous schedule, the count would be higher. I chose a span of two whole seconds on purpose: a start between frames leaves open whether the next second is counted from the start or from the first run, and over eight frames the total is 2 in both cases.

The last gap is what happens before the first frame. The component's Start runs StartTimer, and the engine calls Start in the first frame. A StopTimer made earlier therefore has no lasting effect, and an earlier StartTimer must be replaced and not doubled. I give each situation its own manager and Counter. Both targets must have 1 call after the first frame and 2 after four more frames, since 1 s has then passed. Without replacement, the manager that was started early would serve its record twice in the first frame.

Two comments have to follow. The opening comment says that only the last test drives whole frames, which stops being true once the case before the first frame has its own test, and it speaks of a single walk where some tests now make two. The comment about the list says that marks are set only on records found there, and it should also say that they are cleared only there. I use nothing beyond the manager's public calls, the existing fixture and the Counter helper, so no include has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the manager that calls TimerUpdate on a list of records at a fixed interval. Some
- * tests call Run directly to look at a single walk over the list; the last one drives whole frames
+ * tests call Run directly to look at single walks over the list; the last two drive whole frames
  * through the Player to check when walks happen. Records carry stop and delete marks that a walk
  * acts on, so the effect of Stop, Remove and Resume shows only after Run.
  */
@@ -63,6 +63,26 @@
        },
        0, true},
       {"removed is skipped and dropped", [](auto& m, auto& r) { m.RemoveTimerEvent(r); }, 0, false},
+      {"resumed without a mark is served", [](auto& m, auto& r) { m.ResumeTimerEvent(r); }, 1, true},
+      {"stopped then removed is dropped",
+       [](auto& m, auto& r) {
+         m.StopTimerEvent(r);
+         m.RemoveTimerEvent(r);
+       },
+       0, false},
+      {"stopped, removed then resumed is kept and stays stopped",
+       [](auto& m, auto& r) {
+         m.StopTimerEvent(r);
+         m.RemoveTimerEvent(r);
+         m.ResumeTimerEvent(r);
+       },
+       0, true},
+      {"removed then added again is still dropped",
+       [](auto& m, auto& r) {
+         m.RemoveTimerEvent(r);
+         m.AddTimerEvent(r);
+       },
+       0, false},
       {"removed then resumed before the interval is kept",
        [](auto& m, auto& r) {
          m.RemoveTimerEvent(r);
@@ -83,8 +103,8 @@
   }
 }
 
-// Marks are set only on records found in the list, and adding the same record twice keeps one
-// entry.
+// Marks are set and cleared only on records found in the list, and adding the same record twice
+// keeps one entry.
 TEST_F(TimerManagerTest, OnlyRecordsInTheListAreTouched) {
   TimerManager& m = *Make();
   Counter target;
@@ -98,6 +118,20 @@
   m.AddTimerEvent(r);
   m.AddTimerEvent(r);
   EXPECT_EQ(m.objects().size(), 1u);
+
+  // The mark is set by hand because Remove does not touch a record outside the list.
+  outsider->delete_ = true;
+  m.ResumeTimerEvent(outsider);
+  EXPECT_TRUE(outsider->delete_);
+
+  // Once a walk has dropped the record it is an outsider too, so a late Resume does not bring it
+  // back. The second walk finds an empty list.
+  m.RemoveTimerEvent(r);
+  m.Run();
+  m.ResumeTimerEvent(r);
+  EXPECT_TRUE(m.objects().empty());
+  m.Run();
+  EXPECT_EQ(target.calls, 0);
 }
 
 // The list grows while it is being walked, so the walk must cope with an append and reach the new
@@ -110,6 +144,33 @@
   m.AddTimerEvent(Record(first));
   m.Run();
   EXPECT_EQ(second.calls, 1);
+}
+
+// Marks set in the middle of a walk act on the records it has not reached yet, while removed
+// records leave the list only after serving.
+TEST_F(TimerManagerTest, MarksSetWhileServingActInTheSameWalk) {
+  TimerManager& m = *Make();
+  Counter first, stopped, removed, last;
+  auto self = Record(first);
+  auto toStop = Record(stopped);
+  auto toRemove = Record(removed);
+  first.during = [&] {
+    m.RemoveTimerEvent(self);
+    m.StopTimerEvent(toStop);
+    m.RemoveTimerEvent(toRemove);
+    EXPECT_EQ(m.objects().size(), 4u);
+  };
+  for (const auto& r : {self, toStop, toRemove, Record(last)}) m.AddTimerEvent(r);
+  m.Run();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(m.objects().size(), 2u);
+
+  m.Run();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(last.calls, 2);
 }
 
 TEST_F(TimerManagerTest, RunsAtStartThenEverySecondUntilStopped) {
@@ -137,6 +198,37 @@
   EXPECT_EQ(m.Interval(), 1.0f);
   player->RunFrame();
   EXPECT_EQ(target.calls, 4);
+
+  // Other arguments give 1 s as well, and restarting a running timer runs it in the next frame.
+  int calls = 4;
+  for (float value : {-1.0f, 0.25f, 5.0f}) {
+    m.SetInterval(0.5f);
+    m.StartTimer(value);
+    EXPECT_EQ(m.Interval(), 1.0f) << value;
+    player->RunFrame();
+    EXPECT_EQ(target.calls, ++calls) << value;
+  }
+  // Each start replaced the schedule before it, so 2 s bring two calls and not two per start.
+  player->RunFrames(8);
+  EXPECT_EQ(target.calls, 9);
+}
+
+// The manager starts its timer in the first frame, which overrides an earlier stop and replaces an
+// earlier start instead of doubling it.
+TEST_F(TimerManagerTest, CallsBeforeTheFirstFrameDoNotChangeTheSchedule) {
+  Counter stopped, started;
+  TimerManager& a = *Make();
+  a.AddTimerEvent(Record(stopped));
+  a.StopTimer();
+  TimerManager& b = *Make();
+  b.AddTimerEvent(Record(started));
+  b.StartTimer(0);
+  player->RunFrame();
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_EQ(started.calls, 1);
+  player->RunFrames(4);
+  EXPECT_EQ(stopped.calls, 2);
+  EXPECT_EQ(started.calls, 2);
 }
 
 }  // namespace
